Reading the events back costs more than it has to in the analytics tests. The text helper pulls the file in one character at a time, the line helper copies each line out before parsing it, and two tests copy or shuffle parsed events that they already hold. The cost grows with the size of the file, and it stands in the way of checking larger event files with the same fixture. Please make the read-back cheaper. The checks must stay as strict as they are, including the one that prints a broken line and carries on with the rest.

The read-back helpers are the part of this fixture whose cost follows the size of the file. `ReadText` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance: it appends character by character and reallocates as it grows. `ReadLines` goes through `std::getline`, which copies each line from the stream buffer into `line`, and only then does `json::parse` walk the same characters again.

Two tests add work of their own. The loop that compares with `expected` makes `json body = lines[i]`, a deep copy of a whole event with its nested params, just to erase `"t"` from it. The test that reads `path_ + ".1"` and then `path_` builds a second vector for the current file and moves its elements one by one into `kept`. With a handful of short events none of this is noticeable, and I do not expect a visible drop in the suite's run time. However, `AnalyticsService` lets a file reach 4 MiB by default and keeps one older file beside it, so a test near that size would pay for every one of these steps.

I want a single bulk read underneath both helpers. `ReadText` gets an overload that takes a path, opens the file at its end, sizes the string from `tellg`, and fills it with one `read`. The line helper then finds each newline in that text and hands `json::parse` a `std::string_view` of the line. The cost is that the whole text stays in memory while the lines are parsed, which is fine for files bounded by a size limit. Keeping `std::getline` and merely giving the stream a larger buffer would be a smaller change, but it would leave the copy per line in place.

For the test with two files I add `AppendLines`, which puts the values from one file behind those already in a vector. `ReadLines` becomes a thin wrapper around it, so there is still one place that parses and checks lines. `AppendLines` counts the newlines first and reserves room for that many values, which avoids repeated growth of the vector for one extra pass over the characters.

The splitting has to match `std::getline` exactly, because the line counts in the tests depend on it. Take the 15-character text `{"a":1}`, a newline, `{"b":2}`, with no newline at the end. Today `std::getline` returns both lines and two values come back. In the new loop `begin` is 0 and `end` is 7 for the first line. For the second, `begin` is 8, `find` returns `npos`, `std::min` turns that into 15, and the second value is parsed as well. `begin` then becomes 16 and the loop stops. The newline count is 1 there, so the reservation is one short and the vector simply grows once.

Other inputs need the same care. If that text does end in a newline, `begin` equals the size after the second line and no empty third line appears. An empty line in the middle still reaches `json::parse` as empty text, comes back discarded, and fails the check. A missing file gives an empty string from `ReadText` and no lines from `ReadLines`, as it does now. The `EXPECT_FALSE` keeps printing the broken line, since a `std::string_view` can be streamed, and the loop continues after it. If fewer bytes arrive than `tellg` promised, resizing to `gcount` keeps padding zeros out of the text.

In the comparison loop I can erase `"t"` from the parsed line itself. That needs `lines` to be non-const, and it is safe because the comparison with `service.Captured()` comes before the loop and each element is used in a single iteration. The comment there speaks of a copy, so it has to change too.

I see no use in a timing check, which would be noisy and would pin nothing about the service. What has to hold is the existing set of assertions: the five events equal to the capture, the frame number checked before it is erased, and the levels rising by one across both files.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -35,20 +37,38 @@
     std::vector<json> ReadLines() { return ReadLines(path_); }
     static std::vector<json> ReadLines(const std::string& path) {
         std::vector<json> lines;
-        std::ifstream file(path);
-        for (std::string line; std::getline(file, line);) {
+        AppendLines(path, lines);
+        return lines;
+    }
+    // Adds the lines of a file behind those already in `lines`, so several files can be read into
+    // one vector.
+    static void AppendLines(const std::string& path, std::vector<json>& lines) {
+        const std::string text = ReadText(path);
+        lines.reserve(lines.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+        // Each line is parsed where it lies in the text, without a copy. A last line that lacks its
+        // newline is read as well, so a torn one does not go unnoticed.
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t end = std::min(text.find('\n', begin), text.size());
+            const std::string_view line = std::string_view(text).substr(begin, end - begin);
+            begin = end + 1;
             // With exceptions turned off, a broken line comes back as a discarded value. The check
             // below then fails and prints that line, and the loop still reads the rest.
             lines.push_back(json::parse(line, nullptr, false));
             EXPECT_FALSE(lines.back().is_discarded()) << line;
         }
-        return lines;
-    }
-    std::string ReadText() {
+    }
+    std::string ReadText() { return ReadText(path_); }
+    // Empty when the file cannot be opened.
+    static std::string ReadText(const std::string& path) {
         // Binary mode keeps line ends as they are on disk, so two runs can be compared byte for
-        // byte.
-        std::ifstream file(path_, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
+        // byte. Opening at the end gives the size, so the text is read in one piece.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        if (!file) return {};
+        std::string text(static_cast<size_t>(file.tellg()), '\0');
+        file.seekg(0);
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(file.gcount()));
+        return text;
     }
     // The expected list in the first test follows this order and these values, so change both
     // together.
@@ -71,7 +91,7 @@
     ASSERT_TRUE(service.Open(path_));
     SendOneOfEach();
     service.Close();
-    const std::vector<json> lines = ReadLines();
+    std::vector<json> lines = ReadLines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines, service.Captured());
     const json expected[] = {
@@ -97,8 +117,9 @@
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         // The frame number depends on what ran earlier in the process, so it is compared with the
-        // clock and then removed from a copy before the fixed fields are compared.
-        json body = lines[i];
+        // clock and then removed from the line before the fixed fields are compared. The lines have
+        // been compared with the capture by now, so they can be changed in place.
+        json& body = lines[i];
         EXPECT_EQ(body["t"], Time::FrameCount()) << i;
         body.erase("t");
         EXPECT_EQ(body, expected[i]) << i;
@@ -169,8 +190,9 @@
     ASSERT_TRUE(fs::exists(path_ + ".1"));
     EXPECT_LE(fs::file_size(path_ + ".1"), limit);
     // The older file and the current one hold the latest events in order, none of them torn.
-    std::vector<json> kept = ReadLines(path_ + ".1");
-    for (json& line : ReadLines(path_)) kept.push_back(std::move(line));
+    std::vector<json> kept;
+    AppendLines(path_ + ".1", kept);
+    AppendLines(path_, kept);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back()["level"], 20);
     // Levels must rise by one, also across the step from the older file to the current one. The
